The looping checks for value tweens stay mostly with the simplest tween: linear, absolute, undelayed. They do not say what a looped tween does when it is relative, was turned around with From(), waits for a delay, uses a curved ease, or hands numbers to a callback. The long-frame check covers only restart loops, so a yoyo that skips whole loops in one update is untested. Game animations combine these options freely, and a slip there would go unnoticed. Please add exact-value cases for these combinations, keeping every existing check and leaving the library unchanged.

Looping is where most of the other tween options meet. The start value has to survive a loop boundary, leftover time has to cross that boundary, and the ease has to run backwards on a yoyo's odd loops. The tests around these places check the options mostly one at a time. LargeStepCarriesOverLoopBoundaries uses LoopType::Restart, the From() test ends when x reaches 5 after a single pass, and the number test compares one pass of values for each list.

The behaviour I want to pin down is already promised by the library's header. A restart loop runs from the start value to the end value every time, a yoyo with an even count finishes exactly on its start value, and time left over from a frame carries through the delay and into the next loop. So this is purely test work. I expect each new check to pass against the library as it stands, and I take the expected numbers from those rules.

I considered one large table with a column for every option, but each option fails in its own way, and the explanation for a number would end up far from the number. I prefer to put each combination next to the test of the option it extends. Where the existing test already has the right setup, as with From() and the number tweens, I continue inside it. The other four combinations get a short test with a name that states the rule.

For a relative tween the question is whether the delta is applied once or once per loop. With x at 1, a delta of 2 and three restart loops, half-second steps should give 2, 1, 2, 1, 2, 3. The inner boundaries show 1 because that moment already belongs to the next loop. If every loop added the delta again, loop two would run from 3 to 5, and the second step would already show 3.

For From() the risk is mixing up the two ends. The tween is turned around when x is 5, so a yoyo should go 3, 5, 3 and then rest on the given start, which is 1 in both rows of the table. After the existing assertions x is 5 again, so a second tween can start there without any reset. I keep SetRelative and SetLoops ahead of From(), because From() writes the start value at once and has to know about the relative flag by then.

The long-frame case needs a yoyo because a restart loop cannot reveal a wrong direction. With Restart, 1.25 s gives 0.25, as the existing comment says. With Yoyo the same 1.25 s falls in the second loop, which runs back, so x should be 0.75. One more second makes 2.25 s, a quarter into the third loop and forward again, so x should be 0.25. A final step of 5 s overshoots the end and should leave x at 1 with a single completion.

An endless yoyo deserves the same treatment, because the header says that only the parity of its loop index is kept. A first step of 3.25 s crosses three loops at once and should land on a backward loop at 0.75. Another 2.5 s brings the total to 5.75 s, which is three quarters into another backward loop, so x should be 0.25. A parity that flipped once per update instead of once per loop would get that second value wrong.

The delay test nearby shows the last 0.25 s of a frame reaching the tween, with x at 5.5. It does not show what happens when the rest of the frame also covers a whole loop, or whether the delay comes back before loop two. I use a tween from 3 to 7 with a 0.5 s delay and two loops. A single step of 1.75 s uses up the delay, loop one and a quarter of loop two, so x should be 4. If the delay repeated, the tween would still be waiting at that point. Two more steps should give 6 and then 7, with the handle inactive.

The curved ease matters most to me, because a linear tween cannot tell two different implementations apart. A backward loop could evaluate the curve at 1 - p, or it could take one minus the curve at p, and for Ease::Linear the two are equal. For InQuad a quarter into the way back, the first gives 0.5625 and the second gives 0.9375. FractionAt in the header does the first, so the return retraces the outward path. I check both InQuad and OutQuad over two full passes.

For numbers handed to a callback I repeat the two tweens with loops, the int one as a yoyo and the float one as a restart. The ints should read 3, 5, 8, 10 on the way out and 8, 5, 3, 0 on the way back, because 7.5 and 2.5 round the same way whichever direction the tween runs. The floats should drop to 2 at the inner boundary and reach 4 only at the end. Nine steps are one more than the two loops need, so the exact lists also show that nothing arrives after the end.

All the step sizes and expected values are binary fractions, including the squares such as 0.0625 and 0.5625. That lets me use EXPECT_EQ throughout, as the neighbouring tests do, and a failure then points to a logic error and not to rounding. I avoid steps like 0.1 here, since accumulated frame sums are a separate concern and would only blur these cases.

One thing I leave unchecked is how often OnUpdate fires when a single update crosses several loops. The header only says that it calls back on every update, so an exact count for such a step still has to be checked in the implementation before a test relies on it. Nothing outside the tests has to change, and the fixture's MoveX and Step, with the tween system's own Int and Number, are enough to build every case.

@@ -38,6 +38,17 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, RelativeLoopsAllRunFromTheSameStart) {
+  x = 1;
+  MoveX(2, 1).SetRelative().SetLoops(3);
+  // The delta counts once: if every loop added it again, loop two would run from 3 to 5.
+  for (const float expected : {2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f}) {
+    Step(0.5f);
+    EXPECT_EQ(x, expected);
+  }
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, FromJumpsToTheGivenValueAtOnceAndEndsAtTheCurrentOne) {
   struct Case {
     bool relative;
@@ -56,6 +67,13 @@
     EXPECT_EQ(x, 3);
     Step(0.5f);
     EXPECT_EQ(x, 5);
+    // x is 5 again. As a yoyo the same tween turns at 5 and comes to rest on its given start.
+    MoveX(c.given, 1).SetRelative(c.relative).SetLoops(2, LoopType::Yoyo).From();
+    EXPECT_EQ(x, c.expectedStart);
+    for (const float expected : {3.0f, 5.0f, 3.0f, c.expectedStart}) {
+      Step(0.5f);
+      EXPECT_EQ(x, expected);
+    }
   }
 }
 
@@ -101,6 +119,27 @@
   EXPECT_TRUE(t.IsActive());
   Step(0.25f);
   EXPECT_EQ(x, 0.75f);
+}
+
+TEST_F(TweenTest, LargeStepKeepsTheDirectionOfAYoyo) {
+  int completions = 0;
+  MoveX(1, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  // 1.25 s is 0.25 into loop two, which runs back; 2.25 s is 0.25 into loop three, forward again.
+  Step(1.25f);
+  EXPECT_EQ(x, 0.75f);
+  Step(1);
+  EXPECT_EQ(x, 0.25f);
+  Step(5);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(completions, 1);
+  // An endless yoyo that skips several loops in one step: 3.25 s and 5.75 s are both on a way back.
+  x = 0;
+  Tween endless = MoveX(1, 1).SetLoops(-1, LoopType::Yoyo);
+  Step(3.25f);
+  EXPECT_EQ(x, 0.75f);
+  Step(2.5f);
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_TRUE(endless.IsActive());
 }
 
 TEST_F(TweenTest, LargeStepCarriesOverLoopBoundaries) {
@@ -151,6 +190,19 @@
   // Elapsed time goes from 0.5 to 1.0 s, 0.25 past the delay, so x = 5 + (7 - 5) * 0.25 = 5.5.
   Step(0.5f);
   EXPECT_EQ(x, 5.5f);  // the last 0.25 s of that frame went to the tween
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+  x = 3;
+  Tween t = MoveX(7, 1).SetDelay(0.5f).SetLoops(2);
+  // One step covers the delay, loop one and 0.25 s of loop two; a second delay would hold x here.
+  Step(1.75f);
+  EXPECT_EQ(x, 4);
+  Step(0.5f);
+  EXPECT_EQ(x, 6);
+  Step(0.25f);
+  EXPECT_EQ(x, 7);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroRealTimeOnesRun) {
@@ -223,6 +275,28 @@
   }
 }
 
+TEST_F(TweenTest, YoyoRetracesItsCurveOnTheWayBack) {
+  struct Case {
+    Ease ease;
+    std::vector<float> values;  // after each 0.25 s step
+  };
+  // The way back is the way out in reverse. A curve begun afresh at the turn would differ: InQuad
+  // would show 1 - 0.0625 = 0.9375 after the fifth step. Linear can't tell the two apart.
+  const Case cases[] = {
+      {Ease::InQuad, {0.0625f, 0.25f, 0.5625f, 1, 0.5625f, 0.25f, 0.0625f, 0}},
+      {Ease::OutQuad, {0.4375f, 0.75f, 0.9375f, 1, 0.9375f, 0.75f, 0.4375f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    x = 0;
+    MoveX(1, 1).SetEase(c.ease).SetLoops(2, LoopType::Yoyo);
+    for (const float expected : c.values) {
+      Step(0.25f);
+      EXPECT_EQ(x, expected);
+    }
+  }
+}
+
 TEST_F(TweenTest, DefaultEaseAppliesToTweensMadeAfterItIsSet) {
   EXPECT_EQ(tweens.defaultEase, Ease::OutQuad);
   tweens.To(FieldAccessor(x), 1, 1);
@@ -254,6 +328,14 @@
   Step(0.25f, 5);
   EXPECT_EQ(ints, (std::vector<int>{3, 5, 8, 10}));  // 2.5 and 7.5 round away from zero
   EXPECT_EQ(numbers, (std::vector<float>{2.5f, 3, 3.5f, 4}));
+  // Looped, they hand over every loop's values; the ninth step is again one past the end.
+  ints.clear();
+  numbers.clear();
+  tweens.Int(0, 10, 1, [&](int v) { ints.push_back(v); }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  tweens.Number(2, 4, 1, [&](float v) { numbers.push_back(v); }).SetEase(Ease::Linear).SetLoops(2);
+  Step(0.25f, 9);
+  EXPECT_EQ(ints, (std::vector<int>{3, 5, 8, 10, 8, 5, 3, 0}));
+  EXPECT_EQ(numbers, (std::vector<float>{2.5f, 3, 3.5f, 2, 2.5f, 3, 3.5f, 4}));
 }
 
 TEST_F(TweenTest, IntThroughGetterAndSetterWithPerUpdateCallback) {
